The track bar's key test runs with a range that begins at 0. There Min and 0 are the same number, so a bar that stopped at 0 instead of at Min would still pass. Please have the tests also use ranges that begin elsewhere: the key cases with a negative and a positive Min, Shift selection and thumb dragging in a range that spans 0, and values turned into positions and clamped text. The setting rules should also show that a Max below Min is ignored and that positions are held between Min and Max. Existing checks must stay.

The weakness is a coincidence of numbers. The header gives a track bar the defaults Min 0 and Max 10, and the key cases are written for exactly that range. While Min is 0, code that uses Min and code that uses a literal 0 behave identically. A test that runs only in this range therefore cannot tell a correct lower limit from a hard-coded one.

Page up shows this most clearly. With a page of 5 and a start at 1, the raw result is 1 - 5 = -4, and the expected position is 0. A bar that clamps to Min gives 0, and so does a bar that clamps to 0. If the same case is moved to the range -5..5, the start is -4, the raw result is -9 and the expected position is -5. A literal 0 would now give 0 and fail the check.

A positive Min catches the opposite mistake. In the range 20..30 the same case starts at 21, the raw result is 16, and the expected position is 20. A clamp to 0 would leave 16 untouched. I want both ranges because each exposes the fault in a different way: one stops too early and the other too late.

The key table already holds everything these runs need, since its starts and results are distances from the lower end. I therefore keep the table as it is and put an outer loop around it that sets the range to begin at 0, -5 and 20. Each run adds that lower end to both the start and the expected position. Extra columns for the range would repeat the same rows with other numbers and make the table harder to read.

The first run of the loop uses 0..10, so every present key check still happens with its present values. The count of OnChange events stays as strict as before: one event when the thumb moves and none when it cannot. That comparison is between two distances from Min, so it needs no adjustment. The check of Modified still follows after all the runs.

Setting the range needs some care with the order. According to the header, SetMin raises Max when Max is below the new Min, while SetMax ignores a value that is not above Min. Going from -5..5 to 20..30 with SetMin first gives 20..20 and then 20..30. Going from 0..10 to a range such as -20..-10 with SetMax first would lose the new Max, because -10 is not above 0. Setting Min first is right in both directions as long as the new Min is below the new Max, so I put that order in one small fixture helper.

When the range moves, the old position may lie outside it. After the last case in 0..10 the thumb stands at 10, and the next range is -5..5. I do not want to assert what the bar does at that moment. Each case sets its own start before it clears the counter and presses the key, so any event caused by the new range or by the start is not counted.

For the values, I add a separate table on a bare properties object with its own range in each row. An integer -7 in -5..5 has to give the position -7 and the text "-5", because the position is not clamped and the text is. An integer 7 in 20..30 gives the position 7 and the text "20", whereas in the default range its text would be "7". The text "-3" also has to be read as a negative number, which a range starting at 0 could show only through the unclamped position.

Values that hold no whole number need a more cautious expectation. The header says that such a value gives Min, and in the default range this cannot be told apart from 0. In 20..30 the displayed text is "20" in either reading, because 0 is clamped up to 20. I check only that text for letters, a double and a null, since it is certain and it is what a user would read on the bar.

The setting rules have room for two related facts. At present Max is 20 after Min is set to 20, and the test goes straight on to PageSize. Setting Max to 19 at that point has to leave it at 20, because 19 is below Min. Lowering Min to -5 then has to keep Max at 20. With the range -5..20, CorrectPosition turns -6 into -5, leaves 0 alone and turns 21 into 20.

Selection with Shift deserves a case of its own, because its ends are stored as plain integers and may have either sign. In -5..5 a start at -1 and three presses of right with Shift give the position 2 and a selection from -1 to 2. A press of left without Shift then moves the thumb to 1, so that the next range gets a new anchor. Home with Shift goes to -5 and has to select from -5 to 1. I write this as a new test rather than as a loop, because a fresh form guarantees that no anchor is left over from an earlier range.

Dragging needs the same treatment, and it also benefits from going to the other side. The thumb starts at -3 in -5..5. Moving the mouse by half the width of the bar is worth half the range, which is 5 values, so the position becomes 2. Then the mouse goes far to the left of the bar, where its X is negative, and the position has to stop at -5. The test ends by releasing the button and checking that the capture is gone.

The pixel arithmetic in the drag should not depend on where the range begins, because -5..5 spans 10 values just as 0..10 does. The view probably places the thumb by its distance from Min, so the start at -3 stands where a start at 2 would stand in the default range. I still read the thumb's place from the bar after pumping messages, so no pixel number is written into the test.

What the tests should pin down is therefore a single rule seen from several sides: the lower limit is Min, whatever its sign. Nothing in the track bar itself has to change, since its header already promises this behaviour. If one of the key cases fails, the trace names both the Min in use and the case, which is enough to tell a wrong limit from a wrong step.

@@ -40,6 +40,15 @@
   // equal to Min.
   p.SetMin(20);  // raises Max
   EXPECT_EQ(p.Max(), 20);
+  p.SetMax(19);  // below Min: ignored as well
+  EXPECT_EQ(p.Max(), 20);
+  // Lowering Min leaves Max where it is, and positions are held between the two.
+  p.SetMin(-5);
+  EXPECT_EQ(p.Min(), -5);
+  EXPECT_EQ(p.Max(), 20);
+  EXPECT_EQ(p.CorrectPosition(-6), -5);
+  EXPECT_EQ(p.CorrectPosition(0), 0);
+  EXPECT_EQ(p.CorrectPosition(21), 20);
   EXPECT_TRUE(RaisesContaining<EPropertyError>([&] { p.SetPageSize(0); }, "PageSize"));
   EXPECT_TRUE(RaisesContaining<EPropertyError>([&] { p.SetTickSize(-1); }, "TickSize"));
 }
@@ -70,6 +79,36 @@
     EXPECT_EQ(p.GetPositionFromValue(c.value), c.position);
     EXPECT_EQ(p.GetDisplayText(c.value), c.text);
   }
+}
+
+TEST(TrackBarPropertiesTest, PositionsInRangesNotStartingAtZero) {
+  struct Case {
+    const char* name;
+    int32_t min, max;
+    Variant value;
+    int position;  // not clamped
+    const char* text;  // clamped
+  };
+  const Case cases[] = {
+      {"negative text", -5, 5, Variant("-3"), -3, "-3"},
+      {"below a negative Min", -5, 5, Variant(-7), -7, "-5"},
+      {"below a positive Min", 20, 30, Variant(7), 7, "20"},
+      {"text beyond Max", 20, 30, Variant("31"), 31, "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxTrackBarProperties p(nullptr);
+    p.SetMin(c.min);
+    p.SetMax(c.max);
+    EXPECT_EQ(p.GetPositionFromValue(c.value), c.position);
+    EXPECT_EQ(p.GetDisplayText(c.value), c.text);
+  }
+  // A value without a whole number is shown as Min, not as 0.
+  TcxTrackBarProperties p(nullptr);
+  p.SetMin(20);
+  p.SetMax(30);
+  const Variant noNumbers[] = {Variant("x"), Variant(2.5), Null()};
+  for (const Variant& value : noNumbers) EXPECT_EQ(p.GetDisplayText(value), "20");
 }
 
 class TrackBarTest : public ::testing::Test {
@@ -96,6 +135,12 @@
     Bar->SetFocus();
     PumpMessages();
   }
+  // min must be below max. Min goes first: it raises Max where needed, whereas SetMax would ignore
+  // a value that is not above the old Min. Set a position afterwards; the old one may lie outside.
+  void SetRange(int32_t min, int32_t max) {
+    Bar->Properties()->SetMin(min);
+    Bar->Properties()->SetMax(max);
+  }
   // Returns a copy of the rectangle; after the thumb has moved, call it again.
   TRect Thumb() { return Bar->ActiveTrackBarProperties()->ThumbRect; }
   TPoint ThumbMiddle() {
@@ -140,16 +185,22 @@
   // With a page of 5, 2 + 5 = 7 stays inside the range, while 9 + 5 = 14 is cut to 10.
   Bar->Properties()->SetPageSize(5);
   ShowAndFocus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bar->SetPosition(c.start);
-    // Cleared after SetPosition, so that only the events of the key press are counted.
-    Changes = 0;
-    PressKey(c.key);
-    EXPECT_EQ(Bar->Position(), c.position);
-    // A whole page is one event, not five, and a key that cannot move the thumb, such as right at
-    // 10, fires none.
-    EXPECT_EQ(Changes, c.position == c.start ? 0 : 1);
+  // The cases are written for 0..10 and run again with the whole range moved, so that a limit of 0
+  // in place of Min is noticed.
+  for (int min : {0, -5, 20}) {
+    SCOPED_TRACE("Min " + std::to_string(min));
+    SetRange(min, min + 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bar->SetPosition(min + c.start);
+      // Cleared after SetPosition, so that only the events of the key press are counted.
+      Changes = 0;
+      PressKey(c.key);
+      EXPECT_EQ(Bar->Position(), min + c.position);
+      // A whole page is one event, not five, and a key that cannot move the thumb, such as right
+      // at Max, fires none.
+      EXPECT_EQ(Changes, c.position == c.start ? 0 : 1);
+    }
   }
   EXPECT_TRUE(Bar->Modified());
 }
@@ -178,6 +229,23 @@
   EXPECT_EQ(Bar->Properties()->SelectionEnd(), 5);
 }
 
+TEST_F(TrackBarTest, ShiftSelectsAcrossZero) {
+  SetRange(-5, 5);
+  ShowAndFocus();
+  Bar->SetPosition(-1);
+  // The anchor is -1, and the other end passes 0 on its way to 2.
+  for (int i = 0; i < 3; ++i) PressKey(VK_RIGHT, {ssShift});
+  EXPECT_EQ(Bar->Position(), 2);
+  EXPECT_EQ(Bar->Properties()->SelectionStart(), -1);
+  EXPECT_EQ(Bar->Properties()->SelectionEnd(), 2);
+  // Without Shift, so that the next range gets a new anchor, 1.
+  PressKey(VK_LEFT);
+  PressKey(VK_HOME, {ssShift});
+  EXPECT_EQ(Bar->Position(), -5);
+  EXPECT_EQ(Bar->Properties()->SelectionStart(), -5);
+  EXPECT_EQ(Bar->Properties()->SelectionEnd(), 1);
+}
+
 TEST_F(TrackBarTest, ClicksBesideTheThumbStepByOne) {
   ShowAndFocus();
   Bar->SetPosition(5);
@@ -276,6 +344,25 @@
   MouseUp(Bar, mbLeft, {Bar->Width() * 3, from.Y});
   EXPECT_FALSE(Bar->ActiveTrackBarProperties()->MouseState & cxtbMousePressed);
   // The capture has to end with the button, or later mouse input would keep coming to the bar.
+  EXPECT_FALSE(Bar->MouseCapture());
+}
+
+TEST_F(TrackBarTest, DraggingStopsAtANegativeMin) {
+  SetRange(-5, 5);
+  ShowAndFocus();
+  Bar->SetPosition(-3);
+  PumpMessages();
+  const TPoint from = ThumbMiddle();
+  MouseMove(Bar, from);
+  MouseDown(Bar, mbLeft, from);
+  // Half the width is half the range, 5 values, which takes the thumb across 0.
+  MouseMove(Bar, {from.X + Bar->Width() / 2, from.Y}, {ssLeft});
+  EXPECT_EQ(Bar->Position(), 2);
+  // Far to the left of the bar the position stops at Min.
+  const TPoint left = {-Bar->Width() * 2, from.Y};
+  MouseMove(Bar, left, {ssLeft});
+  EXPECT_EQ(Bar->Position(), -5);
+  MouseUp(Bar, mbLeft, left);
   EXPECT_FALSE(Bar->MouseCapture());
 }
 
